When a command prints its result indented, a list of numbers takes one line per number. A row of a gain matrix becomes a column, so the matrix cannot be read as one, and a long list of samples scrolls everything else away.

Lists holding only numbers and nulls should print on one line where they fit within 100 columns, and otherwise fill successive lines up to that width. Lists with other elements, objects, and empty values should keep their present layout. The output must stay JSON with the same values, field order and number formatting.

Today print hands the whole value to dump(indentation) and writes the returned string followed by a line end. With an indentation of 2, nlohmann's dump puts every element of a non-empty array on its own line, whatever the element is. That suits a list of objects, but for a list of numbers it spends a whole line on a few digits. The library's choice is only between this layout and a single line for the entire document, so the layout I want has to be produced in this file.

The need is clearest for matrices. The info command builds rows with JsonValue::list() and appends either a gain or JsonValue(nullptr) for each entry. Printed today, such a row is a vertical run of values, and the reader has to count lines to find out which column an entry belongs to. With one row per line, the shape of the matrix comes back. The nulls in those rows also tell me that a rule for numbers alone would be too narrow, because a single null would push its row back into a column.

A small example shows the difference. Take an object whose only field is row, holding 1.5, null and -2.0. At present, print writes the opening brace, a line with the name and an opening bracket, three lines with one element each, a line with the closing bracket, and the closing brace, which makes seven lines. Under the new code the field becomes the single line "row": [1.5, null, -2.0], indented by two blanks between the braces, so the output has three lines.

I do not want to put every numeric list on one line regardless of length, because a long curve would then become one enormous line, which is awkward in a terminal and in a comparison of two outputs. Falling back to one number per line when the list does not fit is also unattractive: a matrix with many columns at full precision would lose its shape again, and long lists are where the waste is greatest. So writeNumbers first tries one line, and if that is too wide it fills lines up to lineWidth, which is 100.

The filled form is easy to check by hand. Take forty values of 0.125 in a field called numbers of the outermost object. On one line the list alone would need 280 characters, so it is broken up. The numbers start after four blanks, each takes six characters with its comma, and a blank separates neighbours. Thirteen of them end at column 94, and a fourteenth with a comma would reach 101, so it starts a new line. The last number has no comma and ends exactly at column 100, so the lines hold 13, 13 and 14 numbers. Today the same list takes forty lines for its elements.

Another route would be to post-process the string that dump(indentation) returns and join lines that look numeric. I reject it because that code would have to recognise structure in text that the library has just flattened, and to take care not to touch the content of strings. Walking the Json value is more direct, since is_array, is_number and is_null answer the question exactly. The price is that writeValue has to reproduce the library's indented layout for objects and for other lists, which is a short recursive function.

To keep the content identical, I leave every scalar to dump() without an argument. Numbers therefore keep their shortest form, strings keep their escaping, and a double that is not finite still comes out as null. Field names go through the same path by way of Json(field.key()).dump(), so a quote or a backslash in a name is escaped as before. Iterating with items() on an ordered value keeps the fields in the order in which they were added.

Empty values need care. The library prints an empty array as [] and an empty object as {}, without a line break inside. An empty array would also pass isNumberList, because all_of is true for an empty range, and in a narrow remaining space it could then be split over two lines. I therefore test for scalars and empty values first in writeValue and pass both to dump(), so that writeNumbers only ever sees a list with at least one element.

The width test has to include what already stands on the line, namely the indentation and, in an object, the field name. I measure it from the last line end in the text built so far. If there is none, rfind returns npos, and adding one wraps to zero, which is the start of the text. The comparison is strict, so one column is left for a comma after the closing bracket. Lengths are counted in bytes, so a name outside ASCII makes a list break slightly early, which I accept.

The document is still assembled in a string before anything reaches the stream. This matters because dump() throws on text that is not valid UTF-8, and writing piece by piece would then leave half a document behind. The constant indentation becomes a std::size_t, since it is now added to margins and used as a string length instead of being passed to dump.

Tests should pin down the three-element row with its null, the list of forty that ends exactly at column 100, and a list of rows where each row stands on its own line. A list of strings, a mixed list, nested objects and empty containers should match what dump(2) gives. Parsing the printed text should also return the same value. Anything that parses the output is unaffected, but it still has to be checked whether some existing test compares a printed numeric list character by character.

@@ -1,10 +1,12 @@
 /*
  * Wraps an ordered nlohmann JSON value behind a heap pointer. Commands build objects and lists
  * through add and append, then print them either indented or as one line fit for an HTML script
- * element.
+ * element. In the indented form a list of numbers fills its lines, so that a row of a matrix reads
+ * as a row.
  */
 #include "json_value.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
@@ -15,7 +17,76 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int indentation = 2;
+constexpr std::size_t indentation = 2;
+
+// The columns that a list of numbers may fill before it goes on in the next line.
+constexpr std::size_t lineWidth = 100;
+
+// Nulls count as numbers here, since they stand for the missing entries of a matrix.
+bool isNumberList(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& element) {
+               return element.is_number() || element.is_null();
+           });
+}
+
+// Writes a list that is not empty on the current line if it fits there, else on lines filled up to
+// lineWidth. margin is the indentation of the current line.
+void writeNumbers(std::string& text, const Json& numbers, std::size_t margin) {
+    std::string line = "[";
+    for (const Json& number : numbers) {
+        line += line.size() > 1 ? ", " : "";
+        line += number.dump();
+    }
+    line += ']';
+    // Without a line end in the text, npos + 1 is zero, the start of the text. The strict
+    // comparison leaves a column for a comma after the list.
+    const std::size_t used = text.size() - (text.rfind('\n') + 1);
+    if (used + line.size() < lineWidth) {
+        text += line;
+        return;
+    }
+
+    text += '[';
+    std::size_t column = lineWidth;  // full, so that the first number starts a line
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::string item = numbers[k].dump() + (k + 1 < numbers.size() ? "," : "");
+        if (column + 1 + item.size() > lineWidth) {
+            column = margin + indentation;
+            text += '\n' + std::string(column, ' ');
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    text += '\n' + std::string(margin, ' ') + ']';
+}
+
+// Lays a value out as dump(2) does, except for lists of numbers.
+void writeValue(std::string& text, const Json& value, std::size_t margin) {
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump();
+        return;
+    }
+    if (isNumberList(value)) {
+        writeNumbers(text, value, margin);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::string lineStart = '\n' + std::string(margin + indentation, ' ');
+    const char* separator = "";
+    text += isObject ? '{' : '[';
+    for (const auto& field : value.items()) {
+        text += separator + lineStart;
+        separator = ",";
+        if (isObject) {
+            text += Json(field.key()).dump() + ": ";
+        }
+        writeValue(text, field.value(), margin + indentation);
+    }
+    text += '\n' + std::string(margin, ' ') + (isObject ? '}' : ']');
+}
 
 }  // namespace
 
@@ -66,7 +137,10 @@
 }
 
 void JsonValue::print(std::ostream& out) const {
-    out << value_->dump(indentation) << '\n';
+    // The text is complete before any of it is written, as dump throws on a text that is not UTF-8.
+    std::string text;
+    writeValue(text, *value_, 0);
+    out << text << '\n';
 }
 
 std::string JsonValue::scriptText() const {
